The heat pump converter tests spell out the same sequences by hand for each reader. The read-back check, including the copy that carries a request's "actorId", is written once for incentive tables and again for descriptions. The loop that expects std::invalid_argument is written three times, for tables, descriptions and operation modes. State each of these two rules once, so that the tests show mainly their JSON texts and a further case cannot miss half of a check. Keep the present texts and expectations. The empty table should also be accepted back with an "actorId", like the full one.

The first test here checks two things about a converter pair. Writing the value that was read from a text gives the same JSON again, and the written JSON is accepted back after an "actorId" member has been added to it. For tables this takes an EXPECT_EQ on tableToJson, a copy named request, an assignment to request["actorId"] and a second EXPECT_EQ on toTable. For descriptions the same four statements follow, with toTableDescription and tableDescriptionToJson in their place and the request variable reused.

The refusals have the same problem. A loop over const char* texts with an EXPECT_THROW for std::invalid_argument and the text streamed behind it stands once for toTable, once for toTableDescription and once for toMode. Only the function and the texts differ. None of this is wrong today, but the rule that the tests protect is buried in repeated code, and a reader has to compare the copies to see that they agree.

The repetition has already left one uneven spot. The last line of the first test takes the text {} through toTable and tableToJson and compares the result with {}, but it does not try the request form. The full table gets both halves of the check and the empty one gets only the first. That is easy to overlook when each half is typed separately.

I want two small function templates next to parse. The first, expectReadsBack, takes a text, a reader and a writer, and holds both halves of the read-back check. The second, expectRefused, takes a reader and a list of texts, and holds the loop with the EXPECT_THROW. Templates are needed because the readers return different types: an IncentiveTable, an IncentiveTableDescription and an OperationMode. The converters are plain functions without overloads, so their names can be passed directly as arguments. The list parameter is a std::initializer_list<const char*>, so the file should include that standard header itself.

I considered a smaller helper that only adds the "actorId" to a JSON value. It would shorten the request part, but each test would still have to remember to make both comparisons, and the empty table shows how one gets left out. Parameterised googletest cases are the other option. They would need fixtures and instantiations for three readers with different types, which is more machinery than these short lists deserve, and they would change the test names.

The specific checks on the parsed values stay in the test body. The ASSERT_EQ on one slot, the EXPECT_EQ on tariff id 1 and the ASSERT_EQ on one tier say something about these particular texts, not about reading back in general. They also run before the helper, so a table that loses its slot on reading still stops the test at that point. The price is that kTable and kDescription are each parsed and converted again inside expectReadsBack, which does not matter for texts of this size.

Take kTable as an example. Under the present lines, tableToJson gives an object with "tariff" and "incentiveSlot", which is compared with parse(kTable). Then "actorId" with the value "d:hp:[1]" is added to a second such object, and toTable must give an equal table. Under the new lines expectReadsBack(kTable, toTable, tableToJson) performs exactly these two comparisons. For the text {} the present line makes only the first comparison. With the helper, the object {"actorId": "d:hp:[1]"} is read as well and must equal the table read from {}. The contract of the converters is that "actorId" is left out on reading, so this has to hold with the program as it stands.

For a refusal, take {"tariff": {"tariffId": -1}}. Today the first loop parses it, calls toTable and expects std::invalid_argument. With expectRefused(toTable, ...) the same text goes through parse and the same function, and the same exception type is expected. The six table texts, the three description texts and the eleven mode texts keep their wording and order. In particular the bare scalars such as 0, true and null still reach toMode as parsed JSON values of their own kinds, and not as strings.

One thing does change when a check fails. The reported line will be inside the helper, and the printed statement will name the parameter reader instead of toTable or toMode. The refusal loops already stream the text behind the assertion, and I keep that, since the text is what identifies the case. I stream it in the read-back comparisons too, where the present lines print no text, so that a failure for {} can be told from one for kTable.

I call the parameters reader and writer, not read and write, because those shorter names are also POSIX functions and a build with shadowing warnings might complain. Nothing outside these tests is affected, because the helpers sit beside parse and no converter changes. What the tests should go on pinning down is that written JSON is accepted back with or without "actorId", and that every listed bad text raises std::invalid_argument and no other exception type.

@@ -3,6 +3,7 @@
 // and what the value types refuse raises std::invalid_argument.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,24 @@
 
 jsoncpp::Value parse(const std::string& text) { return dorv_test::parseJson(text); }
 
+// What `reader` makes of the text, `writer` turns into the same JSON again,
+// and `reader` takes that back with a request's "actorId" added.
+template <class Reader, class Writer>
+void expectReadsBack(const char* text, Reader reader, Writer writer) {
+  const auto value = reader(parse(text));
+  EXPECT_EQ(writer(value), parse(text)) << text;
+  jsoncpp::Value request = writer(value);
+  request["actorId"] = "d:hp:[1]";
+  EXPECT_EQ(reader(request), value) << text;
+}
+
+// Each of the texts is JSON whose value `reader` refuses.
+template <class Reader>
+void expectRefused(Reader reader, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_THROW(reader(parse(text)), std::invalid_argument) << text;
+}
+
 const char* kTable = R"({"tariff": {"tariffId": 1},
   "incentiveSlot": [{"timeInterval": {"timeTableId": 1, "timeSlotId": 0},
                      "tier": [{"tier": {"tierId": 1}, "incentive": [{"incentiveId": 1, "value": {"number": 25, "scale": -2}}]}]}]})";
@@ -27,36 +46,24 @@
   const auto table = toTable(parse(kTable));
   ASSERT_EQ(table.getSlots().size(), 1u);
   EXPECT_EQ(table.getTariff().getTariffId(), 1u);
-  EXPECT_EQ(tableToJson(table), parse(kTable));
-  jsoncpp::Value request = tableToJson(table);
-  request["actorId"] = "d:hp:[1]";
-  EXPECT_EQ(toTable(request), table);
+  expectReadsBack(kTable, toTable, tableToJson);
+  expectReadsBack("{}", toTable, tableToJson);
 
   const auto description = toTableDescription(parse(kDescription));
   ASSERT_EQ(description.getTiers().size(), 1u);
-  EXPECT_EQ(tableDescriptionToJson(description), parse(kDescription));
-  request = tableDescriptionToJson(description);
-  request["actorId"] = "d:hp:[1]";
-  EXPECT_EQ(toTableDescription(request), description);
-  EXPECT_EQ(tableToJson(toTable(parse("{}"))), parse("{}"));
+  expectReadsBack(kDescription, toTableDescription, tableDescriptionToJson);
 }
 
 TEST(HvacConverters, WhatTheFormOrTheValueTypesRefuseIsAnInvalidArgument) {
-  for (const char* text : {
-           R"([])",
-           R"("table")",
-           R"({"tariff": {"tariffId": 1}, "slots": []})",
-           R"({"tariff": {"tariffId": -1}})",
-           R"({"incentiveSlot": [{"tier": []}]})",
-           R"({"incentiveSlot": [{"timeInterval": {"timeSlotId": 0}, "tier": [{"tier": {}}]}]})",
-       })
-    EXPECT_THROW(toTable(parse(text)), std::invalid_argument) << text;
-  for (const char* text : {
-           R"({"tariffDescription": {"tariffId": 1}, "tiers": []})",
-           R"({"tier": [{"incentiveDescription": []}]})",
-           R"({"tier": [{"tierDescription": {"tierType": "fixedCost"}}]})",
-       })
-    EXPECT_THROW(toTableDescription(parse(text)), std::invalid_argument) << text;
+  expectRefused(toTable, {R"([])",
+                          R"("table")",
+                          R"({"tariff": {"tariffId": 1}, "slots": []})",
+                          R"({"tariff": {"tariffId": -1}})",
+                          R"({"incentiveSlot": [{"tier": []}]})",
+                          R"({"incentiveSlot": [{"timeInterval": {"timeSlotId": 0}, "tier": [{"tier": {}}]}]})"});
+  expectRefused(toTableDescription, {R"({"tariffDescription": {"tariffId": 1}, "tiers": []})",
+                                     R"({"tier": [{"incentiveDescription": []}]})",
+                                     R"({"tier": [{"tierDescription": {"tierType": "fixedCost"}}]})"});
 }
 
 TEST(HvacConverters, ConstraintsCountsAndPowerPlans) {
@@ -94,9 +101,8 @@
     EXPECT_EQ(modeToJson(Mode(row.value)), jsoncpp::Value(row.text));
     EXPECT_EQ(toMode(jsoncpp::Value(row.text)), Mode(row.value));
   }
-  for (const char* text : {R"("Auto")", R"("turbo")", R"("")", R"(" on")", "0", "1", "true", "null", "{}",
-                           R"({"mode": "on"})", R"(["on"])"})
-    EXPECT_THROW(toMode(parse(text)), std::invalid_argument) << text;
+  expectRefused(toMode, {R"("Auto")", R"("turbo")", R"("")", R"(" on")", "0", "1", "true", "null", "{}",
+                         R"({"mode": "on"})", R"(["on"])"});
 }
 
 // The SPINE type's number is the mode's; a type the remote made up has none.
